The pickup tests can miss faults in individual kinds of pickup. The test for pickups sunk below the field builds only the currency pickup and checks only the points. A wrongly granted ball, timer or bigger stopper from another kind would therefore go unnoticed. The test for entering a pickup stops at the first kind that disappears too early, which hides the results of the kinds after it. Both tests should cover all six kinds, with the sinking test checking the whole reward state. One broken kind should not hide the others. Game behaviour stays as it is.

The entering test has a table of six kinds of pickup, each with a name, a lambda that builds its scene and the state expected after the reward. The sinking test has a different table, made of row heights and whether the pickup stays, and it always builds PowerUpsCurrency. Its name speaks of a pickup in general, but five of the six kinds in the entering table never sink in it. Its reward check is equally narrow, because it compares only scores->specialPoints() with kBefore.points.

That matters because the other kinds do not pay in points. The expected states in the table show an extra ball for PowerUpsAddBall, a heavy timer of 8 for PowerUpsBonus, doubleStick for PowerUpsIncreaseStopper, a blocker timer of 6 for PowerUpsShield and a shooter timer of 4 for PowerUpsThreeBall. Swapping the pickup type in the sinking test would not be enough, since the points stay at 100 for all five whether or not the reward is wrongly given. Both the set of kinds and the set of checked fields have to grow.

The entering test has a separate weakness. ASSERT_TRUE(target) sits inside the loop, and a failed ASSERT returns from the test function. If "add ball" removed its pickup at once instead of at the end of the frame, the loop would end there, and "bonus", "currency" and the rest would not run. I fold the two checks into EXPECT_TRUE(target && target->isDestroying()). It still fails when the target is gone or is not being destroyed, and it does not dereference an empty Ref, but the loop goes on to the next kind.

Both tests need the same list, so I move it into the fixture as Kinds(), with the expected values unchanged. A second list in the sinking test would be shorter to write now, but a seventh kind could then be added to one test and forgotten in the other. The sinking test also needs its own position for the pickup, so the builder has to accept one. WithPickup already takes a Vector, so a pointer to the member function template for each kind is sufficient and the six lambdas can go. The entering test passes kPickupAt, which is the place it gets today from the default argument.

For the reward state after sinking I cannot simply compare Now() with kBefore. The test runs three frames, and the manager's timers most likely count down during them, so exact equality on the timers would fail for a harmless reason. Instead I require that each timer is no higher than its starting value of 1, and I compare doubleStick, points and the ball count exactly. The fully armed values are 4, 6 and 8, so a wrongly armed timer should still be far above 1 after three frames.

Take PowerUpsBonus in a row at y -3, and suppose it wrongly paid out while being removed. The present test does not build that scene at all, and its points check would read 100 and pass even if it did. With the new checks the heavy timer is close to 8, and the comparison with 1 fails. For PowerUpsAddBall with the same fault, the ball list would hold 2 balls instead of 1, and that comparison fails.

I keep the three row heights for each kind, so -1.0 must leave the pickup in place while -1.01 and -3 must remove it. This assumes that the six kinds share one removal rule. They probably do, because Enter() reaches them all through BonusPowers, but the new cases should be run against each class to confirm it. The trace message now has to carry the kind's name as well as the row height, otherwise a failure would not say which of the eighteen scenes it came from.

The includes follow the code. With the lambdas gone, the file itself has no use for std::function, so functional is no longer needed. The list is a std::vector of tuples and the trace builds a std::string, so I include vector and string and keep tuple. Nothing in the game code has to change.

@@ -2,8 +2,9 @@
 // removal without reward of pickups that slid out of the field.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/powerups/PowerUpsAddBall.h"
@@ -65,6 +66,21 @@
         for (auto& c : pickup->components())
             if (auto* p = dynamic_cast<BonusPowers*>(c.get())) p->OnTriggerEnter(*entering);
     }
+    // Each kind of pickup: its name, what builds its scene, and the state its reward leaves.
+    using Kind = std::tuple<const char*, void (PickupsTest::*)(Vector), Reward>;
+    static std::vector<Kind> Kinds() {
+        return {
+            // name, pickup, then shooter, blocker, heavy, doubleStick, points, balls
+            {"add ball", &PickupsTest::WithPickup<PowerUpsAddBall>, {1, 1, 1, false, 100, 2}},
+            {"bonus", &PickupsTest::WithPickup<PowerUpsBonus>, {1, 1, 8, false, 100, 1}},
+            {"currency", &PickupsTest::WithPickup<PowerUpsCurrency>, {1, 1, 1, false, 110, 1}},
+            {"increase stopper",
+             &PickupsTest::WithPickup<PowerUpsIncreaseStopper>,
+             {1, 1, 1, true, 100, 1}},
+            {"shield", &PickupsTest::WithPickup<PowerUpsShield>, {1, 6, 1, false, 100, 1}},
+            {"three ball", &PickupsTest::WithPickup<PowerUpsThreeBall>, {4, 1, 1, false, 100, 1}},
+        };
+    }
     Reward Now() const {
         return {manager->shooter_tmr, manager->blocker_tmr,    manager->heavy_tmr,
                 manager->doubleStick, scores->specialPoints(), balls->ballList.size()};
@@ -77,27 +93,16 @@
 };
 
 TEST_F(PickupsTest, EnteringRemovesThePickupWithOneSoundAndGivesItsReward) {
-    const std::tuple<const char*, std::function<void()>, Reward> cases[] = {
-        // name, pickup, then shooter, blocker, heavy, doubleStick, points, balls
-        {"add ball", [this] { WithPickup<PowerUpsAddBall>(); }, {1, 1, 1, false, 100, 2}},
-        {"bonus", [this] { WithPickup<PowerUpsBonus>(); }, {1, 1, 8, false, 100, 1}},
-        {"currency", [this] { WithPickup<PowerUpsCurrency>(); }, {1, 1, 1, false, 110, 1}},
-        {"increase stopper",
-         [this] { WithPickup<PowerUpsIncreaseStopper>(); },
-         {1, 1, 1, true, 100, 1}},
-        {"shield", [this] { WithPickup<PowerUpsShield>(); }, {1, 6, 1, false, 100, 1}},
-        {"three ball", [this] { WithPickup<PowerUpsThreeBall>(); }, {4, 1, 1, false, 100, 1}},
-    };
-    for (const auto& [name, make, after] : cases) {
+    for (const auto& [name, make, after] : Kinds()) {
         SCOPED_TRACE(name);
-        make();
+        (this->*make)(kPickupAt);
 
         Enter();
 
         EXPECT_EQ(Now(), after);
         EXPECT_EQ(sounds->consumables, 1);
-        ASSERT_TRUE(target);  // still readable for the rest of the frame
-        EXPECT_TRUE(target->isDestroying());
+        // Still readable for the rest of the frame; a failure here lets the other kinds run.
+        EXPECT_TRUE(target && target->isDestroying());
         Frames(1);
         EXPECT_FALSE(target);
     }
@@ -115,16 +120,24 @@
 
 TEST_F(PickupsTest, APickupSunkBelowTheFieldGoesWithoutRewardOrSound) {
     const std::pair<float, bool> cases[] = {{-1.0f, true}, {-1.01f, false}, {-3, false}};
-    for (auto [rowY, stays] : cases) {
-        SCOPED_TRACE("row at y " + std::to_string(rowY));
-        WithPickup<PowerUpsCurrency>(Vector{0.5f, 0});
-        row->transform().localPosition = Vector{0, rowY};  // the row carried it down
+    for (const auto& [name, make, after] : Kinds()) {
+        for (auto [rowY, stays] : cases) {
+            SCOPED_TRACE(std::string(name) + ", row at y " + std::to_string(rowY));
+            (this->*make)(Vector{0.5f, 0});
+            row->transform().localPosition = Vector{0, rowY};  // the row carried it down
 
-        Frames(3);
+            Frames(3);
 
-        EXPECT_EQ(bool(target), stays);
-        EXPECT_EQ(sounds->consumables, 0);
-        EXPECT_EQ(scores->specialPoints(), kBefore.points);
+            EXPECT_EQ(bool(target), stays);
+            EXPECT_EQ(sounds->consumables, 0);
+            Reward now = Now();  // the timers may have run down, but a reward would lift one
+            EXPECT_LE(now.shooter, kBefore.shooter);
+            EXPECT_LE(now.blocker, kBefore.blocker);
+            EXPECT_LE(now.heavy, kBefore.heavy);
+            EXPECT_EQ(now.doubleStick, kBefore.doubleStick);
+            EXPECT_EQ(now.points, kBefore.points);
+            EXPECT_EQ(now.balls, kBefore.balls);
+        }
     }
 }
 
